The tests run the whole program on only two processor dumps, and not at all when its output cannot be written. No test follows a complete report through the console line builder, the path for consoles that need CR LF. A front end could garble a report, or end with the wrong status after losing it, and the tests would still pass. Please check every report case in a whole run, in a run whose output is lost, and on a console of either character width. The write-error tests should also stop sharing one file name and leaving that file behind on Windows.

The test of a whole run with CPUID loops over two entries, one dump that ends with status 0 and one that ends with status -1. For each it calls run_whichcpu and compares the output and the leaves asked with what run_report gives for the same dump. That is sound as far as it goes, but the other dumps and edge cases never go through run_whichcpu here. The table behind ReportTest already holds an expected text, outcome and list of leaves for each case, so the whole run can be held to the same table.

The second gap is a whole run whose output fails. The FinishOutput tests give finish_output a stream that refuses writes and expect write_error_outcome. They do not show that run_whichcpu passes that outcome on as its exit status. If it returned the report's own status after a failed write, a script would take a lost report for a success, which is exactly what the declaration of finish_output promises to prevent.

The third gap is the console path. The ConsoleLine tests build one line at a time from a template and a text they choose themselves. The firmware and DOS style front ends instead receive whatever write_processor_report hands their writer, one call after another. I want the joined result of those calls compared with the expected report, in the 16-bit characters of one kind of console and in the bytes of the other.

The obvious way is to widen the loop in the whole-run test to more dumps. I prefer to make it a TEST_P on ReportTest, because the suite is already instantiated from report_cases() and names each case. A failure then points to one processor instead of one turn of a loop. It also lets me compare with expected_text directly, where the present loop compares one run of the program with another.

Nothing the present loop checks may get lost. The two dumps it uses are both in the table of real processors, and the table gives one of them a brand and the other none. The new test asserts the printed text, the empty error stream, the leaves asked and the literal statuses: 0 when the case expects brand_outcome and -1 otherwise. I keep those two numbers written out instead of casting the enum, since the statuses are a promise to scripts and should not follow the enum silently.

A lost run needs the stream from unwritable_stream, and that helper has a weakness which more tests would make worse. It always uses the path finish_output_read_only.txt. If a test runner starts each test in its own process and runs several at once, one process can remove the file between the other's two fopen calls, and the second open then fails. With one lost run per report case, that chance grows considerably.

The helper also calls remove while the stream is still open. Its own comment says that Windows refuses this and leaves the file, so a test run there litters the working directory. Both faults have the same remedy: an object that owns the path and the stream together, closes the stream first and removes the file afterwards. A destructor does this in the right order on every platform, even when an assertion leaves the test early.

For the path I take the name of the running test. For a parameterised test that name contains a slash before the case name, which would be read as a directory, so each slash becomes an underscore. A test named Lost with a case named Short would use Lost_Short.txt, where the present helper uses finish_output_read_only.txt for every caller. Within one test the name repeats from one loop turn to the next, but by then the earlier object has closed and removed its file.

The two existing FinishOutput tests that use this stream keep all their expectations. They take the stream from the new object and no longer close it themselves, because closing a FILE twice is undefined behaviour. The error stream is still a tmpfile that they close as before.

In the lost run I cannot demand one exact reason, because the C runtime decides what errno holds after a refused fprintf. I can demand that the error stream holds a single line, that it starts with "whichcpu: write error: ", and that the reason is not strerror(0). The FinishOutput test beside it already pins EIO as the reason when errno is zero, so a "Success" message would be a defect. I clear errno just before the run, so that a value left by tmpfile or fopen cannot pass for the reason.

The leaves asked should be the same in a lost run as in a good one. The ReportWriter type returns void, so write_processor_report has no way to learn from its writer that a write failed, and it should go on asking as usual. Asserting this costs one line and pins that a broken output does not change what the processor is asked.

For the consoles I use a writer that builds each part into an array of console_line_capacity characters and appends the result to one string. It also remembers whether every part fitted, because build_console_line reports a line that is too long by returning false. The writer is a template on the character type, so the same test body serves uint16_t and char. The expected value comes from console_text, which the byte test of the line builder already uses for its comparison.

The byte console needs its characters widened before the comparison, and the byte test does that today in a loop of its own. I turn that loop into an overload of built for const char pointers and use it in both places. The cast through unsigned char must stay: a byte 0xE9 becomes 0x00E9, whereas on a platform with signed char a direct cast would give 0xFFE9. For a part such as 'xyz' followed by a line feed, the report has six characters and both consoles should hold seven, with CR before LF.

Taken together, the tests should pin for every report case that the whole run prints the expected text with status 0 or -1, that a lost report ends with status 1 and one error line, and that both consoles show the same report with CR LF. Nothing in the program itself has to change, since all of this follows from the contracts in its headers. One naming detail matters: testing::Test has a private member called Run, so the struct for a run's results is called WholeRun to avoid being hidden inside the test bodies.

@@ -1,8 +1,9 @@
 // The report (src/core/report.cpp) against a fake processor (fake_processor.h), fed
 // with the register dumps of real processors (processor_dumps.h), each with what it
-// showed, and with edge cases: its bytes, its status and the leaves it asks; the
-// write error and its line; no CPUID; the console line builder on every template with
-// the longest texts a report can hold, and its bound.
+// showed, and with edge cases: its bytes, its status and the leaves it asks, printed
+// alone, by the whole run and through the console line builder; the write error and
+// its line, alone and at the end of a run; no CPUID; the console line builder on every
+// template with the longest texts a report can hold, and its bound.
 #include "console_line.h"
 #include "hosted.h"
 #include "press_a_key.h"
@@ -131,17 +132,29 @@
 INSTANTIATE_TEST_SUITE_P(Processors, ReportTest, testing::ValuesIn(report_cases()),
                          [](const testing::TestParamInfo<ReportCase> &param) { return param.param.name; });
 
-// A stream opened for reading refuses every write, on any C runtime.
-FILE *unwritable_stream() {
-    const char *path = "finish_output_read_only.txt";
-    FILE *create = fopen(path, "w");
-    EXPECT_NE(create, nullptr);
-    fclose(create);
-    FILE *stream = fopen(path, "r");
-    EXPECT_NE(stream, nullptr);
-    remove(path);  // stays readable while open on POSIX; Windows refuses and leaves it
-    return stream;
-}
+// A stream opened for reading refuses every write, on any C runtime. Its file bears the
+// name of the running test, so that tests run side by side do not share one, and goes
+// once the stream is closed: Windows refuses to remove an open file.
+struct UnwritableStream {
+    std::string path = testing::UnitTest::GetInstance()->current_test_info()->name();
+    FILE *stream = nullptr;
+
+    UnwritableStream() {
+        std::replace(path.begin(), path.end(), '/', '_');  // "test/case" in a parameterised test
+        path += ".txt";
+        FILE *create = fopen(path.c_str(), "w");
+        EXPECT_NE(create, nullptr);
+        fclose(create);
+        stream = fopen(path.c_str(), "r");
+        EXPECT_NE(stream, nullptr);
+    }
+    ~UnwritableStream() {
+        fclose(stream);
+        remove(path.c_str());
+    }
+    UnwritableStream(const UnwritableStream &) = delete;
+    UnwritableStream &operator=(const UnwritableStream &) = delete;
+};
 
 TEST(FinishOutput, KeepsTheReportOutcomeWhenEverythingWasWritten) {
     for (Outcome report_outcome : {brand_outcome, no_brand_outcome}) {
@@ -158,7 +171,8 @@
 
 TEST(FinishOutput, TurnsAFailedWriteIntoTheWriteErrorWithOneLineOnStandardError) {
     for (Outcome report_outcome : {brand_outcome, no_brand_outcome}) {
-        FILE *out = unwritable_stream();
+        UnwritableStream unwritable;
+        FILE *out = unwritable.stream;
         FILE *err = tmpfile();
         errno = 0;
         fputs("Vendor reported:\n", out);
@@ -167,7 +181,6 @@
         std::string expected = "whichcpu: write error: ";
         expected += strerror(reason != 0 ? reason : EIO);
         EXPECT_EQ(read_back(err), expected + "\n");
-        fclose(out);
         fclose(err);
     }
 }
@@ -175,13 +188,13 @@
 // A failed write whose reason is gone by the time the output is finished (errno
 // cleared since) still names one, never "Success".
 TEST(FinishOutput, NamesAnInputOutputErrorWhenTheFailedWriteLeftNoReason) {
-    FILE *out = unwritable_stream();
+    UnwritableStream unwritable;
+    FILE *out = unwritable.stream;
     FILE *err = tmpfile();
     fputs("Vendor reported:\n", out);
     errno = 0;
     EXPECT_EQ(finish_output(out, err, brand_outcome), write_error_outcome);
     EXPECT_EQ(read_back(err), std::string("whichcpu: write error: ") + strerror(EIO) + "\n");
-    fclose(out);
     fclose(err);
 }
 
@@ -197,25 +210,48 @@
     fclose(err);
 }
 
-TEST(RunWhichcpu, WithCpuidPrintsTheReportWithItsExitStatus) {
+struct WholeRun {
+    int status;
+    std::string err;
+    std::vector<LeafAsked> asked;
+};
+
+// The whole run on a processor with CPUID, its report going to `out`.
+WholeRun run_whole(const RegisterDump &dump, FILE *out) {
+    FakeProcessor fake{dump, {}};
+    FILE *err = tmpfile();
+    EXPECT_NE(err, nullptr);
+    errno = 0;  // what an earlier call left is no reason of this run
+    int status = run_whichcpu(has_cpuid_fake, query_fake, &fake, out, err);
+    WholeRun run{status, read_back(err), fake.asked};
+    fclose(err);
+    return run;
+}
+
+TEST_P(ReportTest, AWholeRunPrintsTheReportWithItsExitStatus) {
+    const ReportCase &c = GetParam();
+    FILE *out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    WholeRun run = run_whole(c.dump, out);
     // The exit statuses as the README gives them: 0 with a brand, -1 without.
-    struct Case {
-        const RegisterDump *dump;
-        int exit_status;
-    };
-    for (Case c : {Case{&intel_core_i7_8700k, 0}, Case{&intel_pentium_iii_coppermine, -1}}) {
-        FakeProcessor fake{*c.dump, {}};
-        FILE *out = tmpfile();
-        FILE *err = tmpfile();
-        int status = run_whichcpu(has_cpuid_fake, query_fake, &fake, out, err);
-        Report expected = run_report(*c.dump);
-        EXPECT_EQ(status, c.exit_status);
-        EXPECT_EQ(read_back(out), expected.text);
-        EXPECT_EQ(read_back(err), "");
-        EXPECT_EQ(fake.asked, expected.asked);
-        fclose(out);
-        fclose(err);
-    }
+    EXPECT_EQ(run.status, c.expected_outcome == brand_outcome ? 0 : -1);
+    EXPECT_EQ(read_back(out), c.expected_text);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.asked, c.expected_asked);
+    fclose(out);
+}
+
+TEST_P(ReportTest, ALostReportEndsTheRunWithTheWriteError) {
+    const ReportCase &c = GetParam();
+    UnwritableStream unwritable;
+    WholeRun run = run_whole(c.dump, unwritable.stream);
+    EXPECT_EQ(run.status, 1);
+    // One line; its reason is the C runtime's to choose, but never "Success".
+    const std::string start = "whichcpu: write error: ";
+    EXPECT_EQ(run.err.substr(0, start.size()), start);
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+    EXPECT_NE(run.err, start + strerror(0) + "\n");
+    EXPECT_EQ(run.asked, c.expected_asked);
 }
 
 // Every template a front end hands the console line builder: the report's, as a
@@ -257,6 +293,46 @@
         characters += static_cast<char16_t>(*line);
     }
     return characters;
+}
+
+std::u16string built(const char *line) {
+    std::u16string characters;
+    for (; *line != '\0'; ++line) {
+        characters += static_cast<char16_t>(static_cast<unsigned char>(*line));
+    }
+    return characters;
+}
+
+// A console that is no C library's stream: all that a front end wrote to it through the
+// console line builder, and whether each part fitted its line.
+struct FakeConsole {
+    std::u16string written;
+    bool every_part_fitted = true;
+};
+
+template <typename Character>
+void write_to_console(void *console, const char *line_template, const char *text) {
+    auto *fake = static_cast<FakeConsole *>(console);
+    Character line[console_line_capacity];
+    if (!build_console_line(line, console_line_capacity, line_template, text)) {
+        fake->every_part_fitted = false;
+    }
+    fake->written += built(line);
+}
+
+template <typename Character>
+void expect_report_on_console(const ReportCase &c) {
+    FakeProcessor fake{c.dump, {}};
+    FakeConsole console;
+    EXPECT_EQ(write_processor_report(query_fake, &fake, write_to_console<Character>, &console), c.expected_outcome);
+    EXPECT_TRUE(console.every_part_fitted);
+    EXPECT_EQ(console.written, console_text(c.expected_text, ""));
+    EXPECT_EQ(fake.asked, c.expected_asked);
+}
+
+TEST_P(ReportTest, ConsolesOfEitherCharacterWidthShowTheSameReport) {
+    expect_report_on_console<uint16_t>(GetParam());
+    expect_report_on_console<char>(GetParam());
 }
 
 TEST(ConsoleLine, HoldsEveryTemplateWithTheLongestTextsAReportCanHold) {
@@ -281,11 +357,7 @@
     for (const std::string &line_template : every_template()) {
         char bytes[console_line_capacity];
         ASSERT_TRUE(build_console_line(bytes, sizeof bytes, line_template.c_str(), "text"));
-        std::u16string wide;
-        for (const char *c = bytes; *c != '\0'; ++c) {
-            wide += static_cast<char16_t>(static_cast<unsigned char>(*c));
-        }
-        EXPECT_EQ(wide, console_text(line_template, "text"));
+        EXPECT_EQ(built(bytes), console_text(line_template, "text"));
     }
     constexpr auto no_cpuid = fixed_line<fixed_line_size(no_cpuid_line)>(no_cpuid_line);
     constexpr auto press_a_key = fixed_line<fixed_line_size(press_a_key_line)>(press_a_key_line);
